MorvixSimProcess::start() can keep relaunching the simulator indefinitely when the port looks free to the suite but the agent is still refused it. It should give up once its time for a busy port is spent and return false with the usual reason, so that a test fails instead of hanging.

start() starts the waited timer once, outside the loop, so that all attempts share the Waits::PortMs budget. After a failed attempt it passes the remaining time to waitForPortNamedIn(), cut off at 0 by std::max. The existing comment says that the port is still probed once at 0. If that probe succeeds, the helper returns true and the loop launches the agent again, however long ago the budget ran out. The budget therefore limits a single wait for a busy port, but not the number of attempts.

The loop goes wrong when the probe and the agent keep disagreeing. The suite opens the probe itself, while the agent may run under another account through runAs(), so a port that this account may not open probably looks free to the suite every time. Another suite could also take the port between the probe and the launch. Waits::PortMs is 120000. With 125000 ms elapsed, the present expression passes 0, and a successful probe leads to another launch. Under the new lines the time left is -5000, so start() sets its error and returns false without probing. With 40000 ms elapsed, both versions pass 80000 to the helper.

I check the budget in start(), because the timer and the decision to retry are both there. A fixed number of attempts would be a second limit beside the time budget, and it could give up too early when other suites merely hold the port in turn. Recognising particular refusal reasons would depend on the agent's wording and would miss the race between probe and launch. Once a positive remainder is required, std::max has no purpose here, so its include can go too.

The check comes after waitUntilListening(), so an attempt that succeeds late still returns true. If the port frees up just before the deadline, the agent still gets one more launch, and if that fails after the deadline, it is the last. The error text keeps its form. A test should pin down that start() returns false with a reason when probes succeed but the agent is always refused, and that a port released within the budget still leads to a successful start.

@@ -15,8 +15,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -83,8 +81,9 @@
             + arguments;
         program = QStringLiteral("setpriv");
     }
-    // Started once outside the loop, so that all attempts share one time budget. The time left is
-    // cut off at 0, where the port is still probed once.
+    // Started once outside the loop, so that all attempts share one time budget. It is checked
+    // after each failed attempt: one that succeeds late still counts, but once the budget is
+    // spent, a failed attempt is the last.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -100,8 +99,11 @@
             return true;
         const QByteArray errors = process.errors();
         process.stop();
-        if (!waitForPortNamedIn(
-                errors, int(std::max<qint64>(0, Waits::PortMs - waited.elapsed())))) {
+        // A port that is free for the probe is no reason to go on for ever: the agent may run
+        // under another account, or lose the port to another suite between the probe and its own
+        // start, and so be refused each time. With no time left the port is not probed at all.
+        const qint64 timeLeft = Waits::PortMs - waited.elapsed();
+        if (timeLeft <= 0 || !waitForPortNamedIn(errors, int(timeLeft))) {
             error = QStringLiteral("morvix-sim is not listening: ") + process.describe();
             return false;
         }
